The picture table in the image size tests pairs each fixture with a stream reader only. `GifImageSize`, `PngImageSize` and `JpegImageSize`, which callers may use directly on a path, have no expected result there. Please check them against the same fixtures and sizes, and confirm that a PNG or GIF is still measured correctly when its file name does not carry the usual extension.

Each row of `kPictures` holds a file name, a stream reader such as `readPngSize`, and the expected `ImageSize`. The header also offers three functions that take a path and stay with one format: `GifImageSize`, `PngImageSize` and `JpegImageSize`. The table has no field for them, so nothing driven by it can call them directly. `imageSizeOfFile` probably delegates to them, but it picks the format from the extension. A test through it therefore cannot tell whether a format's own function looks at the name as well.

I extend `Picture` with a `fileReader` pointer next to `reader`, and each row names the function of the same format. The alternative is a separate list of paths and functions, but that would repeat the file names and expected sizes, and the two lists could drift apart. With the pointer in the row, a new fixture has to say which path function it belongs to. The existing fields keep their names, so code that uses `p.reader` or `p.size` still means the same thing.

Calling the new pointer on the fixtures under their own names would be a weak check, because a function that wrongly chose by extension would still pass for `pic.png`. So the new test copies each fixture into a `QTemporaryDir` with `.bin` appended and reads the copy. By the header's rule, any extension other than `.gif` or `.png` means JPEG. If `PngImageSize` followed the name, `pic.png.bin` would go to the JPEG reader and the expected size would not come back. For the JPEG rows the suffix proves less, since the choice by extension would also pick JPEG, but those rows still exercise `JpegImageSize` directly.

Take `pic.png` as an example. Today its row ties it to `readPngSize` and 47 x 31, and `PngImageSize` does not appear in it. With the new field, `PngImageSize` receives the path of `pic.png.bin` and must return a successful `Result` holding 47 x 31. The row for `png-named.jpg` covers the other outcome. It expects 0 x 0, so `JpegImageSize` must succeed with an empty size instead of reporting an error, because the file opens normally and only the picture header is missing. Asserting `ok()` before looking at the width and height keeps those two situations apart.

The setup can fail too, so the test asserts that the temporary directory is valid and that each copy succeeds before it calls a reader. Otherwise a failed copy would look like a fault in the reader. The messages carry `p.file`, which identifies the row. I leave failures to open a file out of this test: its subject is the size that comes back from a readable file, and the opening step is probably shared with `imageSizeOfFile`. The library itself needs no change, since the three functions are already declared with the signature that the new pointer takes.

@@ -48,18 +48,19 @@
 struct Picture {
     const char* file;
     ImageSize (*reader)(ByteReader&);
+    Result<ImageSize> (*fileReader)(const QString&);
     ImageSize size;
 };
 
 const Picture kPictures[] = {
-    {"baseline.jpg", readJpegSize, {640, 480}},
-    {"progressive.jpg", readJpegSize, {640, 480}},
-    {"pic.png", readPngSize, {47, 31}},
-    {"wide.png", readPngSize, {70000, 3}},
-    {"delay44.gif", readGifSize, {47, 31}},
-    {"globaltable.gif", readGifSize, {47, 31}},
-    {"png-named.jpg", readJpegSize, {0, 0}},
-    {"shortsegment.jpg", readJpegSize, {0, 0}},
+    {"baseline.jpg", readJpegSize, JpegImageSize, {640, 480}},
+    {"progressive.jpg", readJpegSize, JpegImageSize, {640, 480}},
+    {"pic.png", readPngSize, PngImageSize, {47, 31}},
+    {"wide.png", readPngSize, PngImageSize, {70000, 3}},
+    {"delay44.gif", readGifSize, GifImageSize, {47, 31}},
+    {"globaltable.gif", readGifSize, GifImageSize, {47, 31}},
+    {"png-named.jpg", readJpegSize, JpegImageSize, {0, 0}},
+    {"shortsegment.jpg", readJpegSize, JpegImageSize, {0, 0}},
 };
 
 } // namespace
@@ -68,6 +69,22 @@
 {
     for (const Picture& p : kPictures) {
         const Result<ImageSize> size = imageSizeOfFile(fixture(p.file));
+        ASSERT_TRUE(size.ok()) << p.file << ": " << size.error().toStdString();
+        EXPECT_EQ(size.value().width, p.size.width) << p.file;
+        EXPECT_EQ(size.value().height, p.size.height) << p.file;
+    }
+}
+
+// With these readers the caller chooses the format. The copies end in ".bin", which the choice by
+// extension would take for a JPEG, so a PNG or GIF size shows that the name plays no part.
+TEST(ImgSizeTest, FileReadersOfOneFormatIgnoreTheExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Picture& p : kPictures) {
+        const QString path = dir.filePath(QLatin1String(p.file) + QStringLiteral(".bin"));
+        ASSERT_TRUE(QFile::copy(fixture(p.file), path)) << p.file;
+        const Result<ImageSize> size = p.fileReader(path);
         ASSERT_TRUE(size.ok()) << p.file << ": " << size.error().toStdString();
         EXPECT_EQ(size.value().width, p.size.width) << p.file;
         EXPECT_EQ(size.value().height, p.size.height) << p.file;
